The blocked-output log test is meant to prove that each request line either comes out whole or is counted as dropped. Today a request line that loses its end still passes as kept, so a torn write could go unnoticed. A request line should count as kept only when its full text matches what was logged, and its number should be one that the test sent.

The test logs `kLines` numbered lines and later reads the output back, recognising a request line by `std::sscanf` returning 1 for a format with a single `%ld`. That return value counts conversions, not matched text. Once the number has been converted the result is 1, even if the literal words after it are missing or different. The tail of the format therefore looks like a check but has no effect, and a cut line is accepted as kept.

Take `request line 41 pad` on a line of its own. Under the present condition `sscanf` stores 41 and returns 1, so the line is counted in `kept`, and the order check is satisfied as long as 41 is above `last_number`. With the new lines, `request_number` reads 41, builds the full text for 41, sees that the two strings differ and returns nothing. The line is then not kept and goes on to the later branches, where an unrecognised line should end as a failure. The complete `request line 41 padded to some forty bytes` gives 41 both before and after.

Another case is a torn line that runs into its successor, such as `request line 41 padrequest line 57 padded to some forty bytes`. At present this is one kept line numbered 41, and 57 disappears silently inside it. A total of kept and dropped lines may reveal that, but it cannot say which line was damaged. Comparing the whole string rejects the line directly. It also rejects extra bytes after the expected text, and a number written in another form, such as with leading zeros.

I considered keeping `sscanf` and adding `%n` to learn whether the format matched to its end. That would still need a separate comparison with the line length, and the wording would remain duplicated between the writer and the reader. Building the expected text in `request_line` and using it on both sides keeps them in step, and the comparison is an ordinary string inequality. `sscanf` then only has to extract the number. Returning `std::optional<long>` avoids reserving a special number for "not a request line", and I include `<optional>` for it. The condition for the dropped count has the same looseness about its trailing words, but the server decides that message, so I leave it alone rather than assume its exact wording.

A line can also be complete in form and still carry a number that was never logged. The order check only demands increasing numbers, so I also expect each number to be below `kLines`, since the loop sends 0 up to `kLines - 1`. The logged text itself does not change, so the load on the queue is the same as before. These expectations should hold for the present server, because the test already sets out to show that lines come out whole and in order, though the writing code itself is worth checking for that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,12 +72,27 @@
   return in_time;
 }
 
+// The numbered line that the test of the queue's bound logs.
+std::string request_line(long number) {
+  return "request line " + std::to_string(number) + " padded to some forty bytes";
+}
+
+// The number of `line` when it is a whole request_line(); nothing when it is cut short,
+// run together with another line, or something else. (sscanf alone cannot tell: it counts
+// the number as converted whatever follows it.)
+std::optional<long> request_number(const std::string& line) {
+  long number = 0;
+  if (std::sscanf(line.c_str(), "request line %ld", &number) != 1) return std::nullopt;
+  if (line != request_line(number)) return std::nullopt;
+  return number;
+}
+
 TEST(ServerLog, LinesPastTheBoundAreDroppedAndCountedWhileTheOutputIsBlocked) {
   constexpr int kLines = 100000;  // about 4 MB: most cannot wait in the queue
   StderrPipe output;
   server::start_request_log();
   for (int i = 0; i < kLines; ++i) {
-    server::log_line("request line " + std::to_string(i) + " padded to some forty bytes");
+    server::log_line(request_line(i));
   }
   output.drain();
   ASSERT_TRUE(returns_within(std::chrono::seconds(10), [] { server::stop_request_log(); }));
@@ -92,11 +108,11 @@
   std::string last;
   while (std::getline(lines, line)) {
     last = line;
-    long number = 0;
     long count = 0;
-    if (std::sscanf(line.c_str(), "request line %ld padded to some forty bytes", &number) == 1) {
-      EXPECT_GT(number, last_number) << line;
-      last_number = number;
+    if (const auto number = request_number(line)) {
+      EXPECT_GT(*number, last_number) << line;
+      EXPECT_LT(*number, kLines) << line;
+      last_number = *number;
       ++kept;
     } else if (std::sscanf(line.c_str(), "log: %ld lines dropped", &count) == 1) {
       dropped += count;
